The backup tests never pick a moment when the local date and the UTC date differ. A day folder named after the UTC day, or a pruning limit counted from UTC midnight, would therefore pass unnoticed, although backups are promised to follow the local day.

Please cover the hours after local midnight: which day folder a backup lands in, including at the turn of the year; what a throttled backup does when midnight falls inside its ten minutes; and which days pruning deletes at the first and last second of a day. Existing checks should stay as they are.

The backup code promises one folder per day and a stamp in each file name, both in the local time zone, and pruning counts from the start of the local day. The folder and the stamp are two separate results, so one could be right while the other follows UTC. The tests should be able to tell these apart, and at present they cannot do so for the day.

The cause is the choice of moments. The script id case writes at 23:59:59.999 local time on 5 March 2026. Eight hours behind that, in UTC, it is 15:59:59.999 on the same 5 March, so a folder named from either clock is "2026-03-05". The pruning call on the missing folder uses 15:00 on 11 December, which is 07:00 UTC on that same date. Late evening looks like an edge, but in a zone ahead of UTC the dates differ only in the hours after local midnight.

For writing, I add two moments. Midnight on 6 March is 16:00 UTC on 5 March, and the expected file is "ABC-20260306-000000-000.html" in "2026-03-06". The second is 07:59:59 on 1 January 2027, the last second at which UTC is still in 2026, so a folder taken from UTC would be "2026-12-31" instead of "2027-01-01". Both moments are whole seconds, which keeps the millisecond part at 000 and free of any rounding question.

Throttling meets midnight in another way. A backup counts for 600 seconds, and a new day should not cut that short. Starting at 23:55:00, a request at 00:04:59 comes 599 seconds later, so it must return the first file, leave its text as "one" and make no "2026-03-06" folder. At 00:05:00 exactly 600 seconds have passed, so the third request writes "note-a-20260306-000500-000.html" into the new day's folder. This gets a test of its own, because the crossing is the whole point and it needs its own start time.

For pruning with 30 days kept, at 00:00:00 on 11 December the limit is the start of 11 November, so only "2026-11-10" goes. If the limit were counted from the UTC day, which is still 10 December, "2026-11-10" would stay and the result would be empty. At 23:59:59 nothing more may go, because the limit has not moved. A limit taken as the current time minus 30 days would wrongly delete "2026-11-11" there. One second later it is 12 December and "2026-11-11" is due.

The same test then prunes with no days kept at that midnight. "2026-12-11" is now yesterday and goes, while "2026-12-12" has only just begun and stays, since its start is not before the limit. I also keep a folder for "2026-12-13", a day still to come, to pin down that pruning looks only backwards. Listing the root at the end confirms that exactly those two folders remain. Each call deletes at most one folder, so the listing order cannot affect the comparisons.

The new pruning test needs the same sort of day folder that the existing loop builds inline, with the dashes taken out of the day to form the stamp. Copying those lines would leave two versions of a naming rule that pruning depends on, so I move them into a small helper, `makeBackupDay`, next to `makeFile`. For "2026-11-10" the loop makes "ABC-20261110-120000-000.html" in that day's folder, and the helper makes the same path, so the existing pruning test keeps its input.

I considered a second time zone behind UTC instead. That would mean changing TZ within a test and relying on the new value being read again, and it is not needed to separate the local day from the UTC day. A moment soon after midnight does that in the zone already in use. Daylight saving is a different question, and I leave it out. No program code has to change, since the expected values follow from what the backup functions already promise.

@@ -36,6 +36,13 @@
 void makeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The folder of the day ("yyyy-MM-dd") with one backup in it, stamped with that day.
+void makeBackupDay(const fs::path& root, const std::string& day) {
+    auto stamp = day;
+    std::erase(stamp, '-');
+    makeFile(root / day / ("ABC-" + stamp + "-120000-000.html"));
 }
 
 }  // namespace
@@ -65,6 +72,12 @@
     // Script ids hold "/" and ":", which a file name cannot.
     auto scripted = NoteBackup::write("x", "x-coredata://S/ICNote/p7", root, local("2026-03-05T23:59:59.999"));
     EXPECT_EQ(scripted, root / "2026-03-05" / "x-coredata___S_ICNote_p7-20260305-235959-999.html");
+
+    // The day is the local one: eight hours behind, in UTC, both moments still belong to the day before.
+    auto midnight = NoteBackup::write("x", "ABC", root, local("2026-03-06T00:00:00"));
+    EXPECT_EQ(midnight, root / "2026-03-06" / "ABC-20260306-000000-000.html");
+    auto newYear = NoteBackup::write("x", "ABC", root, local("2027-01-01T07:59:59"));
+    EXPECT_EQ(newYear, root / "2027-01-01" / "ABC-20270101-075959-000.html");
 }
 
 TEST_F(NoteBackupTest, ThrottledBackupsComeOncePerNoteInTenMinutes) {
@@ -87,12 +100,21 @@
     EXPECT_FALSE(NoteBackup::isThrottled("note-a", start.adding(1)));
 }
 
+TEST_F(NoteBackupTest, AThrottledBackupHoldsAcrossMidnight) {
+    auto first = NoteBackup::writeThrottled("one", "note-a", root, local("2026-03-05T23:55:00"));
+    EXPECT_EQ(first, root / "2026-03-05" / "note-a-20260305-235500-000.html");
+
+    // A new day alone is no reason for a new backup.
+    EXPECT_EQ(NoteBackup::writeThrottled("two", "note-a", root, local("2026-03-06T00:04:59")), first);
+    EXPECT_EQ(readBack(first), "one");
+    EXPECT_FALSE(fs::exists(root / "2026-03-06"));
+
+    auto later = NoteBackup::writeThrottled("three", "note-a", root, local("2026-03-06T00:05:00"));
+    EXPECT_EQ(later, root / "2026-03-06" / "note-a-20260306-000500-000.html");
+}
+
 TEST_F(NoteBackupTest, PruningDeletesOldDayFoldersOfBackups) {
-    for (std::string day : {"2026-11-10", "2026-11-11", "2026-12-11", "2025-02-28"}) {
-        auto stamp = day;
-        std::erase(stamp, '-');
-        makeFile(root / day / ("ABC-" + stamp + "-120000-000.html"));
-    }
+    for (std::string day : {"2026-11-10", "2026-11-11", "2026-12-11", "2025-02-28"}) makeBackupDay(root, day);
     makeFile(root / "other" / "ABC-20261110-120000-000.html");
     makeFile(root / "2026-01-01");  // a file, not a folder
     fs::create_directories(root / "2026-02-30");  // no such day
@@ -105,6 +127,20 @@
     // With no days kept, every day before today goes.
     EXPECT_EQ(NoteBackup::prune(root, 0, local("2026-12-11T15:00:00")), std::vector<fs::path>{root / "2026-11-11"});
     EXPECT_TRUE(NoteBackup::prune(scratch.path() / "missing", 30, local("2026-12-11T15:00:00")).empty());
+}
+
+TEST_F(NoteBackupTest, PruningCountsDaysFromLocalMidnight) {
+    for (std::string day : {"2026-11-10", "2026-11-11", "2026-12-11", "2026-12-12", "2026-12-13"})
+        makeBackupDay(root, day);
+
+    // The first and the last second of a day keep the same days; the next midnight gives one more up.
+    EXPECT_EQ(NoteBackup::prune(root, 30, local("2026-12-11T00:00:00")), std::vector<fs::path>{root / "2026-11-10"});
+    EXPECT_TRUE(NoteBackup::prune(root, 30, local("2026-12-11T23:59:59")).empty());
+    EXPECT_EQ(NoteBackup::prune(root, 30, local("2026-12-12T00:00:00")), std::vector<fs::path>{root / "2026-11-11"});
+
+    // With no days kept, the day that has just begun stays, and so does one still to come.
+    EXPECT_EQ(NoteBackup::prune(root, 0, local("2026-12-12T00:00:00")), std::vector<fs::path>{root / "2026-12-11"});
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"2026-12-12", "2026-12-13"}));
 }
 
 TEST_F(NoteBackupTest, PruningLeavesDayFoldersWithAnythingElseInThem) {
